The device registry tests hide their own failures. Most key opens, the eight-byte save and the filter open behind each settings read go unchecked, so a broken step shows up later as a puzzling value. A failed assertion can also leave a key open. Each of these steps should be checked where it happens, and keys should be closed however a test ends. The suite should also show that a refused write leaves the old value in place, that querying needs its own access right, and that DWORD, QWORD and binary values keep their exact bytes.

The tests here share one weakness: they check the call they are about and trust the calls leading up to it. In the first test the initial `Open(KEY_SET_VALUE)` is asserted, but the second one, before the eight-byte save, is not, and neither is the `RegSetValueExW` that follows it. The query test, the `reader` and `writer` keys and the string test also use the result of `Open` without looking at it.

The eight-byte save shows what this costs. Suppose the second open fails and yields `INVALID_HANDLE_VALUE`. The write then fails too, nobody looks at its result, and the stored DWORD 5 stays where it is. The test finally reports that the driver read 5 where -1 was expected, which looks as if the driver accepted a value of the wrong width. With the open and the write both asserted, the same fault is reported at the open, and the misleading comparison is never reached.

`SettingsTheDriverReads` has the same problem in another form. It passes the result of `ks_app::OpenFilter` straight to `CloseHandle` and then returns `LastSettingsRead()`, which is the value read by the last filter Create. If the filter does not open, that value belongs to an earlier Create, and the helper returns it as if it were fresh. I check the handle and the close inside the helper, so every settings read gains the check without any change at the place of use.

The second weakness is ownership. Keys are closed by a `RegCloseKey` at the end of a test or a section, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. A failed assertion inside the loop over the string cases therefore skips the close after the loop. The destructor of `ks_test::Rig` stops the run when handles are left open, and a registry key probably counts as one. A single failed assertion could then take the remaining tests down with it.

I considered keeping raw `HKEY` values and closing them in `TearDown`. The fixture would need a list of keys, and the first test closes its key deliberately, twice even, so the list would have to learn about that. A small owning class is simpler. `Key` closes in its destructor, cannot be copied, and `Open` returns it by value. The file already relies on the non-const `std::wstring::data()`, which is C++17, so returning a non-copyable object from `Open` is fine.

`Key` converts implicitly to `HKEY`. The alternative is to wrap `RegQueryValueExW` and `RegSetValueExW` in member functions, but these tests exist to exercise exactly those functions, with their reserved arguments and byte counts. With the conversion, the calls stay written as an application writes them, and most of the existing query lines need no change. The price is that `RegCloseKey(key)` still compiles on an owned key. The destructor expects its own close to succeed, so such a mistake would show up as a failed check.

`Close` puts `INVALID_HANDLE_VALUE` in the member before calling `RegCloseKey`, so the destructor does nothing after an explicit close. The first test checks that a second close returns `ERROR_INVALID_HANDLE`, and that check has to survive. I copy the raw handle before closing and pass the copy to `RegCloseKey` for the second attempt. The comment about failure being `INVALID_HANDLE_VALUE` and not null moves to `IsOpen`, where the comparison now is.

The failed-open check needs care because it reads `GetLastError` straight afterwards. `Open` now returns a `Key`, so the comparison with `INVALID_HANDLE_VALUE` becomes `EXPECT_FALSE(Open(KEY_QUERY_VALUE).IsOpen())`. The temporary is destroyed before `GetLastError` runs, but its destructor calls nothing for a key that never opened, so the error code is still the one from the open. I also open the hardware key once more after that, since `FailNextDeviceRegistryOpens(1)` should affect one open and no more.

The write test checks error codes only. A registry that stored the new value and then returned `ERROR_ACCESS_DENIED` would pass it. I put 3 into the device's key first and let the driver read after each refusal. Both refused writes carry the value 1, so a leaked write would read as 1, while the correct result is 3. Once the refusal is lifted, a fresh key writes 1 successfully and the driver reads 1, which shows that the denial really was the obstacle.

One check in that test must not end it early. Between switching the refusal on and off, a fatal assertion on `writer` would return with writes still denied. I use `EXPECT_TRUE` there, so the line that lifts the refusal runs in any case. An unopened `writer` does no harm, because the write then returns some other error and its own expectation fails as well.

The mirror case of a write without the right is a query without the right, and `QueryDeviceRegistryValue` documents it: access is denied without `KEY_QUERY_VALUE`. I add a short test that stores 3, opens the key with `KEY_SET_VALUE` alone and expects `ERROR_ACCESS_DENIED`. The value has to exist, because otherwise an answer of "not found" could be mixed up with the access check. I assume the application side maps this status as it does for writes, which the existing write checks already show to be `ERROR_ACCESS_DENIED`.

The string test explains how text is converted and sized, but nothing states the opposite for other types. A conversion applied to every type would corrupt binary data. Take the eight bytes 61 00 00 00 00 00 00 00 written as `REG_BINARY`: they are also a one-letter wide string with its terminator in the application's four-byte `wchar_t`. Converted by mistake, they would be stored as the four bytes 61 00 00 00. The new test expects all eight bytes in the registry and a reported size of 8.

That test runs over `REG_DWORD`, `REG_QWORD` and two `REG_BINARY` values, one of them five bytes long so that it is no whole number of characters in either width. It reads the stored bytes with `ReadDeviceRegistryValue` before querying, for the same reason as the string test: a wrong write could otherwise be hidden by a matching wrong read. A buffer one byte short must give `ERROR_MORE_DATA` with the full size. A buffer of exactly the reported size must then succeed, which is where these types differ from strings.

The existing expectations about values and errors stay as strict as they are; the changes make their preconditions explicit and add the cases above. The only new header is `<utility>`, for `std::exchange`. What I still have to confirm by running the suite is that every key closes with `ERROR_SUCCESS` in the tests that ignored that result until now. I expect it, since the first test already demands it of the same kind of key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/registry_bridge.h"
@@ -11,6 +12,30 @@
 #include "tests/user/ks_app.h"
 
 namespace {
+
+// Owns an open key and closes it at the end of its scope, so that a test which stops at a failed
+// assertion leaves no handle behind. It converts to HKEY, so tests call the Reg* functions on it
+// as an application does.
+class Key {
+ public:
+  explicit Key(HKEY key) : key_(key) {}
+  ~Key() {
+    if (IsOpen()) {
+      EXPECT_EQ(Close(), ERROR_SUCCESS);
+    }
+  }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  operator HKEY() const { return key_; }
+  // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not null.
+  bool IsOpen() const { return key_ != static_cast<HKEY>(INVALID_HANDLE_VALUE); }
+  // Closes the key before its scope ends; the destructor then has nothing left to do.
+  LSTATUS Close() { return RegCloseKey(std::exchange(key_, static_cast<HKEY>(INVALID_HANDLE_VALUE))); }
+
+ private:
+  HKEY key_;
+};
 
 // Finds the board once in SetUp and keeps its device set open for the whole test, because opening
 // the hardware key needs both the set and the device entry.
@@ -35,16 +60,18 @@
     path_ = detail->DevicePath;
   }
   void TearDown() override { SetupDiDestroyDeviceInfoList(set_); }
-  // Failure is INVALID_HANDLE_VALUE, not null. A key that opened belongs to the caller, who closes
-  // it with RegCloseKey.
-  HKEY Open(REGSAM access) {
-    return SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
+  // The caller checks IsOpen before relying on the key.
+  Key Open(REGSAM access) {
+    return Key(SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access));
   }
   // Opens and closes a filter: its Create reads the settings value.
   int64_t SettingsTheDriverReads() {
+    const HANDLE filter = ks_app::OpenFilter(path_);
+    // If the open failed, the result below would be left over from an earlier one.
+    EXPECT_NE(filter, INVALID_HANDLE_VALUE);
     // The driver reads the value during the open, so the handle can be closed at once and the
     // result fetched afterwards.
-    CloseHandle(ks_app::OpenFilter(path_));
+    EXPECT_TRUE(CloseHandle(filter));
     return ks_test::LastSettingsRead();
   }
 
@@ -57,30 +84,34 @@
 TEST_F(DeviceRegistry, AValueSavedByTheApplicationIsWhatTheDriverReadsNext) {
   // Nothing has been written yet, so this pins down the default before the first save.
   EXPECT_EQ(SettingsTheDriverReads(), -1);
-  HKEY key = Open(KEY_SET_VALUE);
-  ASSERT_NE(key, static_cast<HKEY>(INVALID_HANDLE_VALUE));
+  Key key = Open(KEY_SET_VALUE);
+  ASSERT_TRUE(key.IsOpen());
   const DWORD value = 5;
   ASSERT_EQ(RegSetValueExW(key, L"TesselSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const HKEY closed = key;
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   // The first close ended the handle, so a second one must be refused.
-  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SettingsTheDriverReads(), 5);
 
   // Eight bytes do not fit the driver's 16-byte answer: it falls back to its default.
-  key = Open(KEY_SET_VALUE);
+  Key wideKey = Open(KEY_SET_VALUE);
+  ASSERT_TRUE(wideKey.IsOpen());
   // The number is again 5 and only its width differs. Reading -1 below therefore shows that the
   // value was rejected for its size, not that it was misread.
   const ULONGLONG wide = 5;
-  RegSetValueExW(key, L"TesselSettings", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
-  RegCloseKey(key);
+  ASSERT_EQ(RegSetValueExW(wideKey, L"TesselSettings", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide),
+            ERROR_SUCCESS);
+  EXPECT_EQ(wideKey.Close(), ERROR_SUCCESS);
   EXPECT_EQ(SettingsTheDriverReads(), -1);
 }
 
 TEST_F(DeviceRegistry, QueriesFollowTheSizeProtocol) {
   // Written from the driver's side, so this test does not depend on the application's write path.
   rig_.SetDeviceValue(0, u"TesselSettings", 3);
-  HKEY key = Open(KEY_QUERY_VALUE);
+  const Key key = Open(KEY_QUERY_VALUE);
+  ASSERT_TRUE(key.IsOpen());
   DWORD type = 0;
   DWORD bytes = 0;
   // With no buffer the query succeeds and reports type and size, unlike a buffer that is too
@@ -104,30 +135,53 @@
   // The reserved argument must be null; pointing it at a zero is refused all the same.
   DWORD reserved = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"TesselSettings", &reserved, &type, nullptr, &bytes), ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
+}
+
+TEST_F(DeviceRegistry, QueriesNeedTheRightToQuery) {
+  // The value exists, so the error below can only come from the handle's access right.
+  rig_.SetDeviceValue(0, u"TesselSettings", 3);
+  const Key writer = Open(KEY_SET_VALUE);
+  ASSERT_TRUE(writer.IsOpen());
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD bytes = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(writer, L"TesselSettings", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
+            ERROR_ACCESS_DENIED);
 }
 
 TEST_F(DeviceRegistry, WritesNeedTheRightAndTheRegistrysConsent) {
   const DWORD value = 1;
-  HKEY reader = Open(KEY_QUERY_VALUE);
+  // Refused writes must leave this 3 in place.
+  rig_.SetDeviceValue(0, u"TesselSettings", 3);
+  const Key reader = Open(KEY_QUERY_VALUE);
+  ASSERT_TRUE(reader.IsOpen());
   // This key was opened for queries, so the write fails on the handle's access right.
   EXPECT_EQ(RegSetValueExW(reader, L"TesselSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_ACCESS_DENIED);
-  RegCloseKey(reader);
+  EXPECT_EQ(SettingsTheDriverReads(), 3);
   // The next key does have the right to write, so the same error now comes from the registry's
   // refusal for this device.
   platform::DenyDeviceRegistryWrites(rig_.DevInst(0), true);
-  HKEY writer = Open(KEY_SET_VALUE);
+  const Key writer = Open(KEY_SET_VALUE);
+  // Not an ASSERT: the test must go on to lift the refusal.
+  EXPECT_TRUE(writer.IsOpen());
   EXPECT_EQ(RegSetValueExW(writer, L"TesselSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_ACCESS_DENIED);
-  RegCloseKey(writer);
   platform::DenyDeviceRegistryWrites(rig_.DevInst(0), false);
+  EXPECT_EQ(SettingsTheDriverReads(), 3);
+  // With the refusal lifted, the same write goes through.
+  const Key allowed = Open(KEY_SET_VALUE);
+  ASSERT_TRUE(allowed.IsOpen());
+  EXPECT_EQ(RegSetValueExW(allowed, L"TesselSettings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SettingsTheDriverReads(), 1);
 
   // One failure is armed and the open below uses it up. The driver-key open after that fails for
   // its own reason, as its different error code shows.
   platform::FailNextDeviceRegistryOpens(1);
-  EXPECT_EQ(Open(KEY_QUERY_VALUE), static_cast<HKEY>(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(Open(KEY_QUERY_VALUE).IsOpen());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Open(KEY_QUERY_VALUE).IsOpen());
   EXPECT_EQ(SetupDiOpenDevRegKey(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_QUERY_VALUE),
             static_cast<HKEY>(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
@@ -157,7 +211,8 @@
       {"REG_EXPAND_SZ", REG_EXPAND_SZ, L"%SystemRoot%\\ostrel\0"s, u"%SystemRoot%\\ostrel\0"s},
       {"REG_MULTI_SZ", REG_MULTI_SZ, L"one\0two\0\0"s, u"one\0two\0\0"s},
   };
-  HKEY key = Open(KEY_SET_VALUE | KEY_QUERY_VALUE);
+  const Key key = Open(KEY_SET_VALUE | KEY_QUERY_VALUE);
+  ASSERT_TRUE(key.IsOpen());
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
     // For the case beyond the basic plane this is 4 units, or 8 bytes, while the application
@@ -199,7 +254,49 @@
     // remaining characters are not part of the value.
     EXPECT_EQ(back.substr(0, c.text.size()), c.text);
   }
-  RegCloseKey(key);
+}
+
+// A value of a type that holds no text, as the bytes the application writes.
+struct BytesCase {
+  const char* name;
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+// Values that are not strings are stored, sized and read back byte for byte, so a buffer of the reported size is
+// enough for them.
+TEST_F(DeviceRegistry, ValuesThatAreNotStringsKeepTheirBytes) {
+  const BytesCase cases[] = {
+      {"REG_DWORD", REG_DWORD, {1, 2, 3, 4}},
+      {"REG_QWORD", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"REG_BINARY of an odd length", REG_BINARY, {0x61, 0x00, 0x62, 0x00, 0xFF}},
+      // The bytes of L"a" with its null: converted by mistake, they would shrink to four.
+      {"REG_BINARY that could pass for text", REG_BINARY, {0x61, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const Key key = Open(KEY_SET_VALUE | KEY_QUERY_VALUE);
+  ASSERT_TRUE(key.IsOpen());
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<DWORD>(c.data.size());
+    ASSERT_EQ(RegSetValueExW(key, L"Data", 0, c.type, c.data.data(), size), ERROR_SUCCESS);
+    uint32_t storedType = 0;
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(platform::ReadDeviceRegistryValue(rig_.DevInst(0), u"Data", &storedType, &stored));
+    EXPECT_EQ(storedType, c.type);
+    EXPECT_EQ(stored, c.data);
+
+    // One byte short of the value, then exactly its size.
+    std::vector<uint8_t> back(c.data.size());
+    DWORD type = REG_NONE;
+    DWORD bytes = size - 1;
+    EXPECT_EQ(RegQueryValueExW(key, L"Data", nullptr, &type, back.data(), &bytes), ERROR_MORE_DATA);
+    EXPECT_EQ(bytes, size);
+    bytes = size;
+    ASSERT_EQ(RegQueryValueExW(key, L"Data", nullptr, &type, back.data(), &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(back, c.data);
+  }
 }
 
 }  // namespace
